The rule that a frame field's top box is hidden at selector index 0, with the selector's own text moving to the bottom box, is written out separately for the preamble, the key, the LBD and the copied fields. A future correction could easily reach one field and miss another. State the rule once, and keep every title and every box's visibility exactly as they are today.

Four places make the same decision: `selector` for a `CopiedField`, and the cases 0x3101, 0x3404 and 0x3501 in `apply`. Each tests `index != 0`, shows the top box in one branch, hides it in the other, and in the hiding branch titles the bottom box with the text of the selector item. The fields really differ only in the titles of the nonzero branch. The `EncoderFrameRules` header describes hiding the top box of a switched-off field as one general rule, yet the code spells it out four times, each with its own pair of opposite `show` calls.

I want one member of `Rules` to own that decision. `switchTop` takes the two boxes, the selector's Eid and the index. It shows or hides the top box, titles the bottom box with the selector's text at index 0, and returns whether the index is nonzero. Each caller then keeps only the titles that belong to its own field, under an `if` on that result. The return value matters because the nonzero branches do not share a shape: the copied fields use `hex`, the preamble and the key use plain `text`, and the LBD hands both boxes to `lbdTitles`.

I considered passing the finished titles into one function. That would read the length and value items even at index 0, and it would not fit the LBD, whose titles are set inside `lbdTitles`. Extending `CopiedField` to cover the other fields is also wrong, because that struct describes fields that copy their length, order and value to each other, and its titles go through `hex`. Preamble and key titles do not.

Take 0x3404 with index 0, where the selector's text is "Off". Today `keyTopBox` is hidden and `keyBottomBox` gets "Off"; with `switchTop` the same two calls happen in the same order, and the false result skips the other titles. With index 2, today `keyTopBox` is shown, then titled with the text of 0x3401, and `keyBottomBox` gets the text with unit of 0x3402. Afterwards `switchTop` shows the box and returns true, and the same two titles follow. An index of -1, which a list without a selection could give, counts as nonzero today and still does, since the comparison remains `index != 0`.

The check of `kDataMode` stays ahead of the preamble's call, so a preamble selector change outside data mode option 1 still touches no box. The LBD case must keep reading its length option from 0x3502 and not from `index`, so its comment stays beside that call. Nothing changes for whoever calls `apply`. A test should pin down each selector at index 0 and at a nonzero index, checking both titles and the top box's own hidden flag. `isHidden` suits that better than `isVisible`, which also depends on whether the parent is on screen. The preamble needs one more case with data mode off.

@@ -108,17 +108,24 @@
                                             : QCoreApplication::translate(context, "1 bit"));
     }
 
+    // Shows a field's top box for a nonzero selector index. Index 0 hides it and puts the
+    // selector's own text below. Returns true for a nonzero index, whose titles the caller sets.
+    bool switchTop(const QPointer<QGroupBox>& top, const QPointer<QGroupBox>& bottom,
+                   int selectorEid, int index) const
+    {
+        const bool on = index != 0;
+        show(top, on);
+        if (!on)
+            title(bottom, text(selectorEid));
+        return on;
+    }
+
     void selector(const CopiedField& f, int index) const
     {
-        // A nonzero index shows the top box with the hex value and the length below it. Index 0
-        // hides the top and puts the selector's own text below.
-        if (index != 0) {
-            show(diagram.*f.top, true);
+        // A field that is switched on has the hex value above and the length below.
+        if (switchTop(diagram.*f.top, diagram.*f.bottom, f.selector, index)) {
             title(diagram.*f.top, hex(f.value, f.length));
             title(diagram.*f.bottom, textWithUnit(f.length));
-        } else {
-            show(diagram.*f.top, false);
-            title(diagram.*f.bottom, text(f.selector));
         }
     }
 
@@ -196,13 +203,9 @@
         // Preamble selector changes are ignored unless data mode is option 1.
         if (r.option(kDataMode) != 1)
             break;
-        if (index != 0) {
-            Rules::show(diagram.preambleTopBox, true);
+        if (r.switchTop(diagram.preambleTopBox, diagram.preambleBottomBox, 0x3101, index)) {
             Rules::title(diagram.preambleTopBox, r.text(0x3103));
             Rules::title(diagram.preambleBottomBox, r.textWithUnit(0x3102));
-        } else {
-            Rules::show(diagram.preambleTopBox, false);
-            Rules::title(diagram.preambleBottomBox, r.text(0x3101));
         }
         break;
     case 0x3102:
@@ -241,24 +244,16 @@
         Rules::title(diagram.keyBottomBox, r.textWithUnit(0x3402));
         break;
     case 0x3404:
-        if (index != 0) {
-            Rules::show(diagram.keyTopBox, true);
+        if (r.switchTop(diagram.keyTopBox, diagram.keyBottomBox, 0x3404, index)) {
             Rules::title(diagram.keyTopBox, r.text(0x3401));
             Rules::title(diagram.keyBottomBox, r.textWithUnit(0x3402));
-        } else {
-            Rules::show(diagram.keyTopBox, false);
-            Rules::title(diagram.keyBottomBox, r.text(0x3404));
         }
         break;
     case 0x3501:
-        if (index != 0) {
-            Rules::show(diagram.lbdTopBox, true);
+        if (r.switchTop(diagram.lbdTopBox, diagram.lbdBottomBox, 0x3501, index)) {
             // The changed item is the LBD switch, so the current length option is read from
             // 0x3502.
             r.lbdTitles(r.option(0x3502));
-        } else {
-            Rules::show(diagram.lbdTopBox, false);
-            Rules::title(diagram.lbdBottomBox, r.text(0x3501));
         }
         break;
     case 0x3502:
